In the data-file parser, the branches that store a step attribute or a text header field repeat the same few statements with only the field changed, and both point branches carry their own copy of the three-number check. Adding or checking an attribute means comparing near-identical blocks, and a copy could easily slip on rounding or on which fault is reported first. State each of these sequences once, so that a branch says only which field it fills and how its value is read. Stored values, refusal texts, the order of checks and recognised tags must stay as they are.

The tag switch in the parser handles ten step attributes with ten blocks of the same shape. Each one opens a scope, reads the value into a local variable, calls step(name), assigns the local to one member and breaks. The blocks for "sc", "ww" and "jt" read a byte, those for "se", "fe" and "ws" read a real, and those for "pe", "pi", "pq" and "cs" read a real and pass it through common::RoundSignificant5. Only the tag, the member and the way of reading differ.

The local variable in these blocks looks redundant, but it carries a rule. The number is read before step(name) is called, so when a line has a bad number and also stands where no step has begun, the number is what gets reported. Nothing in the blocks says so. Someone tidying one of them could put the step lookup first and change which refusal a user sees, without noticing.

The header texts have a similar repetition. The branches for "da", "ti", "us" and "is" each call infoLine with a caption and then store the converted value in one text member of the block header. Here the order is the other way round: infoLine runs first, and the header member is written only if infoLine has not thrown. That is worth keeping, and it is also a sequence that should be stated in one place.

The third repetition is in the "dp" and "dz" branches. Both get the step, call ParseDataLine, throw BadLine with the text "в строке точки нет трёх чисел" when three numbers are not found, and then append the point. The message exists twice, so a change of wording in one branch would make DC and impedance lines complain differently about the same fault.

For the step attributes I want one small member template, stepField, which takes the tag, a pointer to a member of StepRecord and the value. Its body only looks up the step and assigns. Because the value is a function argument, it is fully evaluated before the body runs, so the number is always read before the step lookup. The rule then follows from the shape of the call instead of from a local variable that each branch has to remember.

A template parameter shared by the member pointer and the value also gives a useful check. byteValue returns std::uint8_t, which matches ColourIndex, Control and TechniqueCode, while the real readers return double, which matches the other seven members. If somebody pairs a byte reader with a double member, deduction fails and the code does not compile. The present assignments would accept that pairing through an implicit conversion.

I considered a table of tags, member pointers and rounding flags searched from the default branch. It would be compact, but it would move some tags out of the switch and leave others in, so a reader would have two places to look for a tag. The compiler would also no longer reject a tag handled twice. Keeping the switch and shortening its branches solves the repetition without that split, and it needs no decision about lookup cost.

Rounding gets a reader of its own, roundedValue, which is just common::RoundSignificant5 applied to realValue. Whether an attribute is rounded is then visible at the call: "cs" uses roundedValue and "ws" uses realValue. I prefer that to a boolean parameter, which would say little at the call site. The split between rounded and unrounded tags has to stay exactly as it is, because it decides the numbers that end up in the store.

Take the line "sc 7" inside a step. At present byteValue gives 7, the local colour holds it, and ColourIndex becomes 7. With stepField the argument is 7 and the same member becomes 7. Now take "sc 300" before any step has begun. byteValue allows 0 to 255, so the present code refuses the number before it calls step(name). In the new form the argument is evaluated before stepField is entered, so the refusal is the same one.

For the header texts, infoText takes the caption and a pointer to a std::string member of DataBlockHeader. It calls infoLine first and stores the converted text afterwards, so a refused line still leaves the member untouched. The "cn" branch stays outside this helper, because it reads a byte with byteValue before anything else and its member is not a text. Forcing it into the same function would need a second kind of value for the sake of one tag.

The point branches share pointValues, which returns the three numbers or throws the existing message. The step lookup has to stay ahead of it, since today a misplaced point line is refused for its place before its numbers are looked at. This is the opposite of the attribute lines, so I do not want to route points through stepField. With "dp 1 2" in a valid step, ParseDataLine finds too few numbers and both the old and the new branch throw "в строке точки нет трёх чисел". With "dp 1 2 3" both append 1, 2 and 3.

Two neighbours should be left alone. The "sm" branch is already a single statement that converts and assigns, so a helper would save nothing there. The branch just before "sc" writes Shown through a cast of its own and is not one of the repeated blocks, so it does not belong in stepField. Pulling either of them in would bend the helper to fit a case that does not repeat.

No signature that other code depends on is involved, because everything here is private to the parser or local to this source file. ReadDataFile is called from the benches, the fuzz target and several window tests, and all of them should get the same summaries, stores and messages. The headers already included supply what is needed: std::array is in use here, and ParseDataLine is already called from both point branches.

Since behaviour is meant to stay put, tests should pin the parts that a slip would break. A file with a distinct value for each of the ten attribute tags shows that no member pointer is crossed, and a value with many digits under "ws" and "cs" separates the unrounded tags from the rounded ones. A bad number before any step should still be refused for the number, while a short "dz" line in the same position should still be refused for its place. A short "dp" and a short "dz" inside a step should give the same reason.

@@ -116,6 +116,20 @@
                 std::numeric_limits<std::int32_t>::max());
     }
 
+    /// A real as common::RoundSignificant5 leaves it.
+    double roundedValue(std::string_view text)
+    {
+        return common::RoundSignificant5(realValue(text));
+    }
+
+    /// The three numbers of a point line.
+    std::array<double, 3> pointValues(std::string_view text)
+    {
+        if (auto values = ParseDataLine(text))
+            return *values;
+        throw BadLine{"в строке точки нет трёх чисел"};
+    }
+
     std::uint8_t byteValue(std::string_view text)
     {
         return static_cast<std::uint8_t>(integerValue(text, 0, 255));
@@ -151,7 +165,18 @@
         DataBlock &block(std::string_view tag);
         CycleRecord &cycle(std::string_view tag);
         StepRecord &step(std::string_view tag);
+        /// Puts an attribute into the step its line belongs to. The value comes already read, so
+        /// a line wrong in both its number and its place is refused for its number.
+        template <typename Value>
+        void stepField(std::string_view tag, Value StepRecord::*field, Value value)
+        {
+            step(tag).*field = value;
+        }
+
         void infoLine(std::string_view tag, const std::string &caption, std::string_view value);
+        /// An information line whose text the block's header keeps as well, once it is accepted.
+        void infoText(std::string_view tag, const std::string &caption, std::string_view value,
+                std::string DataBlockHeader::*field);
         void startBlock();
         void startCycle(std::string_view value);
         void startStep(std::string_view value);
@@ -230,6 +255,13 @@
             throw BadLine{"строка " + quoted(tag) + " до даты запуска (строки \"da\")"};
         }
         addNode(blk.Header.InfoNode, TreeNodeKind::InfoLine, caption + common::cp1251ToUtf8(value));
+    }
+
+    void DataFileParser::infoText(std::string_view tag, const std::string &caption,
+            std::string_view value, std::string DataBlockHeader::*field)
+    {
+        infoLine(tag, caption, value);
+        block(tag).Header.*field = common::cp1251ToUtf8(value);
     }
 
     void DataFileParser::startCycle(std::string_view value)
@@ -335,20 +367,16 @@
             break;
         }
         case tagCode("da"):
-            infoLine(name, "Дата запуска: ", value);
-            block(name).Header.StartDate = common::cp1251ToUtf8(value);
+            infoText(name, "Дата запуска: ", value, &DataBlockHeader::StartDate);
             break;
         case tagCode("ti"):
-            infoLine(name, "Время запуска: ", value);
-            block(name).Header.StartTime = common::cp1251ToUtf8(value);
+            infoText(name, "Время запуска: ", value, &DataBlockHeader::StartTime);
             break;
         case tagCode("us"):
-            infoLine(name, "Описание: ", value);
-            block(name).Header.Description = common::cp1251ToUtf8(value);
+            infoText(name, "Описание: ", value, &DataBlockHeader::Description);
             break;
         case tagCode("is"):
-            infoLine(name, "Прибор: ", value);
-            block(name).Header.Instrument = common::cp1251ToUtf8(value);
+            infoText(name, "Прибор: ", value, &DataBlockHeader::Instrument);
             break;
         case tagCode("cn"): {
             std::uint8_t channel = byteValue(value);
@@ -378,65 +406,43 @@
                 st.Shown = static_cast<std::uint8_t>(shown);
             break;
         }
-        case tagCode("sc"): {
-            std::uint8_t colour = byteValue(value);
-            step(name).ColourIndex = colour;
-            break;
-        }
+        case tagCode("sc"):
+            stepField(name, &StepRecord::ColourIndex, byteValue(value));
+            break;
         case tagCode("sm"):
             step(name).DeviceComment = common::cp1251ToUtf8(value);
             break;
-        case tagCode("ww"): {
-            std::uint8_t control = byteValue(value);
-            step(name).Control = control;
-            break;
-        }
-        case tagCode("jt"): {
-            std::uint8_t technique = byteValue(value);
-            step(name).TechniqueCode = technique;
-            break;
-        }
-        case tagCode("se"): {
-            double v = realValue(value);
-            step(name).OcpBefore = v;
-            break;
-        }
-        case tagCode("fe"): {
-            double v = realValue(value);
-            step(name).OcpAfter = v;
-            break;
-        }
-        case tagCode("ws"): {
-            double v = realValue(value);
-            step(name).WorkTime = v;
-            break;
-        }
-        case tagCode("pe"): {
-            double v = common::RoundSignificant5(realValue(value));
-            step(name).SettlingPotential = v;
-            break;
-        }
-        case tagCode("pi"): {
-            double v = common::RoundSignificant5(realValue(value));
-            step(name).SettlingCurrent = v;
-            break;
-        }
-        case tagCode("pq"): {
-            double v = common::RoundSignificant5(realValue(value));
-            step(name).SettlingCharge = v;
-            break;
-        }
-        case tagCode("cs"): {
-            double v = common::RoundSignificant5(realValue(value));
-            step(name).ScanRate = v;
-            break;
-        }
+        case tagCode("ww"):
+            stepField(name, &StepRecord::Control, byteValue(value));
+            break;
+        case tagCode("jt"):
+            stepField(name, &StepRecord::TechniqueCode, byteValue(value));
+            break;
+        case tagCode("se"):
+            stepField(name, &StepRecord::OcpBefore, realValue(value));
+            break;
+        case tagCode("fe"):
+            stepField(name, &StepRecord::OcpAfter, realValue(value));
+            break;
+        case tagCode("ws"):
+            stepField(name, &StepRecord::WorkTime, realValue(value));
+            break;
+        case tagCode("pe"):
+            stepField(name, &StepRecord::SettlingPotential, roundedValue(value));
+            break;
+        case tagCode("pi"):
+            stepField(name, &StepRecord::SettlingCurrent, roundedValue(value));
+            break;
+        case tagCode("pq"):
+            stepField(name, &StepRecord::SettlingCharge, roundedValue(value));
+            break;
+        case tagCode("cs"):
+            stepField(name, &StepRecord::ScanRate, roundedValue(value));
+            break;
         case tagCode("dp"): {
             StepRecord &st = step(name);
-            auto p = ParseDataLine(value);
-            if (!p)
-                throw BadLine{"в строке точки нет трёх чисел"};
-            st.appendDcPoint((*p)[0], (*p)[1], (*p)[2]);
+            const std::array<double, 3> p = pointValues(value);
+            st.appendDcPoint(p[0], p[1], p[2]);
             sawPoint = true;
             break;
         }
@@ -446,10 +452,8 @@
             break;
         case tagCode("dz"): {
             StepRecord &st = step(name);
-            auto p = ParseDataLine(value);
-            if (!p)
-                throw BadLine{"в строке точки нет трёх чисел"};
-            st.appendAcPoint((*p)[0], (*p)[1], (*p)[2]);
+            const std::array<double, 3> p = pointValues(value);
+            st.appendAcPoint(p[0], p[1], p[2]);
             sawPoint = true;
             break;
         }
